When a check in these run rhythm tests fails, the output often does not say which situation broke. The yes/no checks on handled causes, handled rhythms and acidosis print a bare true or false. The step-by-step drift loop does not name the step, and a wrong return-of-circulation probability appears as two numbers without the factors behind it. Please make the failure text of these checks, and of the rhythm-entry table, name the situation, and show the factor labels for the probability examples. Whoever reads a failed run should understand it without opening the source. What is checked must stay the same.

The need here is about the text a failing test prints, not about what the tests verify. GoogleTest reports the expression, the actual value and the expected value, and everything else has to come from the message that the check streams. Several checks in this file stream nothing or too little, so the reader must go from the line number back to the source to learn which state was being judged.

The acidosis test shows it best. It evaluates `EXPECT_FALSE(run.acidotic())` twice, once on a fresh VF run and once after `acidRelief` is set to 10. If either fails, the output is the same expression with actual true and expected false, and only the line number tells them apart. With a message on each, the first reads "VF is acidotic before any down time" and the second "VF stays acidotic with 10 s of relief". These point to different faults: the first to the starting condition, the second to the relief.

For the middle checks I stream `run.downTime` and `run.acidRelief` instead of writing 26 and 10 into the text. The message then follows the values the test really set, and nobody has to keep a second copy of the number in step. Both are doubles holding whole values, so they print as 26 and 10.

The handled checks have a similar gap. Inside the loop both assertions stream only `c.cause`, so a failure for hypoxia prints the word hypoxia whether the cause counts as handled too early or stays unhandled after `c.treat(run)`. I keep the cause name and add which side of the treatment the check is on. The checks after the loop, for the unknown cause, the Pneumo run and the VF run, have no message at all, so each gets a short sentence saying what went wrong.

The return-of-circulation examples need more than a name. `EXPECT_NEAR(r.p, 0.22, 1e-12)` can only say that two numbers differ. Suppose the penalty for an unhandled cause became 0.10 instead of 0.12: the check would report 0.24 against 0.22 and leave the reader to work out which term moved. `RoscResult` already carries the labels that explain the number, so the useful message is the labels themselves, which would probably show −10% where −12% belongs.

That is why I add a small helper, `labelLine`, which joins the labels of a result with a bar between them. For the first example it gives 基础 34% | 按压质量 0% | 病因未处理 −12%. It takes the whole `RoscResult`, because every caller has one at hand, and it returns an empty string when there are no labels. It belongs just above the `RoscModel` test, since no other test in this change uses it. I considered streaming the vector in a loop at each check, but that would repeat the same few lines in several places.

The same line helps the down-time example. The check on `d.factors.back()` compares only the last label, so if another factor were appended after the down-time one, the output would show the wrong label without its neighbours. Streaming the full line shows the order at once. The prefixes "bare context", "240 s down", "full context" and "3000 s down" tell the four examples apart.

Three checks call `roscProbability` inside the assertion, so there is no result to describe. I store the unlabelled result and the hopeless result in locals first. For the unlabelled one this also means that both checks read the same result, where today they make two calls with identical arguments. The function takes a const context and is most likely a pure calculation, so the values compared do not change. The expected 0.05 for 3000 s of down time and the exact equality with `f.p` stay as they are.

In the drift loop, the three `ASSERT` lines sit in a loop of 3600 steps and stop the test at the first violation. Knowing whether that is step 0 or step 3000 matters: an early failure suggests that a single drift step is too large, a late one suggests trouble near the target. Today the reader gets only the pressures or the saturation. I stream the step index and say whether the pressure overshoots or falls, or the saturation overshoots. The message is built only when an assertion fails, so the passing loop does no extra work.

The rhythm-entry table already names its row, but by repeating the same from and to text on four lines, while the check on `run.rhythm` has none. A failure there shows the target rhythm but not the one the run started from. A single `SCOPED_TRACE` placed before the checks covers all five, and a check added to the loop later gets the row for free. Its text reads "entering VF from NSR" for the first kind of row, which is also easier to read in a log than a bare arrow. I do not use a trace in the drift loop, because a trace formats its text on every pass, and there that would happen 3600 times for nothing.

For the remaining checks I prefer streamed messages over wrapping each example in its own block with a trace. Three of the probability examples share `bare` as a starting point, and blocks would force a lot of reindentation for the same output. Splitting them into separate tests would give each a name, but it would duplicate the setup and change the list of test names, which nobody asked for.

No new test is needed, since the messages appear only on failure and the expected values, tolerances and conditions are the same as before. What has to be verified is that the file still compiles and passes. The messages themselves can be checked by hand: temporarily changing one expected value, such as the 0.22 in the bare example, should print the prefix and the label line after the usual number comparison.

@@ -40,11 +40,12 @@
     for (const Case& c : cases) {
         CaseRun run = plainRun(c.from);
         run.setRhythm(c.to);
+        SCOPED_TRACE(::testing::Message() << "entering " << c.to << " from " << c.from);
         EXPECT_EQ(run.rhythm, c.to);
-        EXPECT_EQ(run.hr, c.hr) << c.from << "→" << c.to;
-        EXPECT_EQ(run.sbp, c.sbp) << c.from << "→" << c.to;
-        EXPECT_EQ(run.dbp, c.dbp) << c.from << "→" << c.to;
-        EXPECT_EQ(run.baseRhythm, c.base) << c.from << "→" << c.to;
+        EXPECT_EQ(run.hr, c.hr);
+        EXPECT_EQ(run.sbp, c.sbp);
+        EXPECT_EQ(run.dbp, c.dbp);
+        EXPECT_EQ(run.baseRhythm, c.base);
     }
     CaseRun run = plainRun("NSR");
     run.events.clear();
@@ -94,9 +95,9 @@
     // never passes 118, nor saturation 98.
     for (int i = 0; i < 60 * 60; ++i) {
         run.tickVitals(0.08);
-        ASSERT_LE(run.sbp, 118);
-        ASSERT_GE(run.sbp, lastSbp);
-        ASSERT_LE(run.spo2, 98);
+        ASSERT_LE(run.sbp, 118) << "systolic pressure overshoots at step " << i;
+        ASSERT_GE(run.sbp, lastSbp) << "systolic pressure falls at step " << i;
+        ASSERT_LE(run.spo2, 98) << "saturation overshoots at step " << i;
         lastSbp = run.sbp;
     }
     EXPECT_NEAR(run.sbp, 118, 0.01);
@@ -185,6 +186,17 @@
     EXPECT_EQ(run.detTimer, carried);
 }
 
+// The factor labels of a result on one line, for failure messages.
+std::string labelLine(const RoscResult& result) {
+    std::string line;
+    for (const std::string& label : result.factors) {
+        if (!line.empty())
+            line += " | ";
+        line += label;
+    }
+    return line;
+}
+
 TEST(RoscModel, WorkedExamplesGiveTheirProbabilityAndFactors) {
     RoscContext bare;
     bare.base = 0.34;
@@ -192,15 +204,16 @@
     // 0.34 minus 0.12 for an unhandled cause gives 0.22. Quality 0 adds nothing, and vfAmp 0.92
     // adds no factor.
     const RoscResult r = roscProbability(bare);
-    EXPECT_NEAR(r.p, 0.22, 1e-12);
-    EXPECT_EQ(r.factors, (std::vector<std::string>{"基础 34%", "按压质量 0%", "病因未处理 −12%"}));
+    EXPECT_NEAR(r.p, 0.22, 1e-12) << "bare context: " << labelLine(r);
+    EXPECT_EQ(r.factors, (std::vector<std::string>{"基础 34%", "按压质量 0%", "病因未处理 −12%"}))
+        << "bare context: " << labelLine(r);
 
     RoscContext down = bare;
     // 240 s of down time multiplies by exp(−240/240), shown as 0.37.
     down.downSeconds = 240;
     const RoscResult d = roscProbability(down);
-    EXPECT_NEAR(d.p, 0.22 * std::exp(-1), 1e-12);
-    EXPECT_EQ(d.factors.back(), "骤停时长 ×0.37");
+    EXPECT_NEAR(d.p, 0.22 * std::exp(-1), 1e-12) << "240 s down: " << labelLine(d);
+    EXPECT_EQ(d.factors.back(), "骤停时长 ×0.37") << "240 s down: " << labelLine(d);
 
     RoscContext full;
     full.base = 0.45;
@@ -218,17 +231,20 @@
     EXPECT_EQ(f.factors,
               (std::vector<std::string>{"基础 45%", "按压质量 +24%", "可逆病因已处理 +18%",
                                         "胺碘酮 ×2 剂 +12%", "已给肾上腺素 +4%", "严重酸中毒 ×0.55",
-                                        "低体温 ×0.80", "细颤 ×0.75", "骤停时长 ×0.88"}));
+                                        "低体温 ×0.80", "细颤 ×0.75", "骤停时长 ×0.88"}))
+        << "full context: " << labelLine(f);
     const double expected = (0.45 + 0.24 + 0.18 + 0.12 + 0.04) * 0.55 * 0.8 * 0.75 * std::exp(-30.0 / 240);
-    EXPECT_NEAR(f.p, expected, 1e-12);
+    EXPECT_NEAR(f.p, expected, 1e-12) << "full context: " << labelLine(f);
     // Passing false skips the factor labels but gives the same probability.
-    EXPECT_TRUE(roscProbability(full, false).factors.empty());
-    EXPECT_EQ(roscProbability(full, false).p, f.p);
+    const RoscResult unlabelled = roscProbability(full, false);
+    EXPECT_TRUE(unlabelled.factors.empty()) << "labels given unasked: " << labelLine(unlabelled);
+    EXPECT_EQ(unlabelled.p, f.p) << "leaving out the labels changes the probability";
 
     RoscContext hopeless = bare;
     // 0.22 × exp(−12.5) is far below 0.05, so the result is held at 0.05.
     hopeless.downSeconds = 3000;
-    EXPECT_EQ(roscProbability(hopeless).p, 0.05);
+    const RoscResult h = roscProbability(hopeless);
+    EXPECT_EQ(h.p, 0.05) << "3000 s down: " << labelLine(h);
 }
 
 TEST(Handled, CausesAndConditionsAreJudgedOnTheirTreatment) {
@@ -255,37 +271,39 @@
         RunOptions o;
         o.cause = c.cause;
         CaseRun run = plainRun("VF", "standard", o);
-        EXPECT_FALSE(run.causeHandled()) << c.cause;
+        EXPECT_FALSE(run.causeHandled()) << c.cause << " counts as handled before its treatment";
         c.treat(run);
-        EXPECT_TRUE(run.causeHandled()) << c.cause;
+        EXPECT_TRUE(run.causeHandled()) << c.cause << " still counts as unhandled after its treatment";
     }
     RunOptions unknown;
     unknown.cause = "mystery";
     // A cause with no row counts as handled from the start.
-    EXPECT_TRUE(plainRun("VF", "standard", unknown).causeHandled());
+    EXPECT_TRUE(plainRun("VF", "standard", unknown).causeHandled())
+        << "a cause with no row counts as unhandled";
 
     CaseRun pneumo = plainRun("Pneumo");
     // A Pneumo run needs its puncture before the rhythm counts as handled, while VF counts as
     // handled without any treatment.
-    EXPECT_FALSE(pneumo.rhythmHandled());
+    EXPECT_FALSE(pneumo.rhythmHandled()) << "Pneumo counts as handled before its puncture";
     pneumo.pneumoPunctured = true;
-    EXPECT_TRUE(pneumo.rhythmHandled());
-    EXPECT_TRUE(plainRun("VF").rhythmHandled());
+    EXPECT_TRUE(pneumo.rhythmHandled()) << "Pneumo still counts as unhandled after its puncture";
+    EXPECT_TRUE(plainRun("VF").rhythmHandled()) << "VF counts as unhandled without treatment";
 }
 
 TEST(Acidosis, DerivedFromConditionDownTimeAndRelief) {
     CaseRun run = plainRun("VF");
-    EXPECT_FALSE(run.acidotic());
+    EXPECT_FALSE(run.acidotic()) << "VF is acidotic before any down time";
     // Down time of 26 s makes VF acidotic, and a relief of 10 lifts it. HyperK and the sepsis tag
     // are acidotic from the start.
     run.downTime = 26;
-    EXPECT_TRUE(run.acidotic());
+    EXPECT_TRUE(run.acidotic()) << "VF is not acidotic after " << run.downTime << " s of down time";
     run.acidRelief = 10;
-    EXPECT_FALSE(run.acidotic());
-    EXPECT_TRUE(plainRun("HyperK").acidotic());
+    EXPECT_FALSE(run.acidotic()) << "VF stays acidotic with " << run.acidRelief << " s of relief";
+    EXPECT_TRUE(plainRun("HyperK").acidotic()) << "HyperK is not acidotic from the start";
     RunOptions sepsis;
     sepsis.tags = {"sepsis"};
-    EXPECT_TRUE(plainRun("NSR", "standard", sepsis).acidotic());
+    EXPECT_TRUE(plainRun("NSR", "standard", sepsis).acidotic())
+        << "the sepsis tag does not make NSR acidotic";
 }
 
 }  // namespace
